The MediaPlayer tests say little about a song that is interrupted partway. Nothing checks that a paused song does not count as stopped, that stopping a playing or a paused song returns it to the start, or that opening another good file ends the song that is playing. close() is not tested directly, and nor is play after a failed open. The main window shares one player, so a leftover position or length from the previous song would be a visible fault. Please cover these cases with exact positions, without changing the player.

The silent playback test finishes at position 10 with the song still playing. It therefore says nothing about what happens when that playing song is interrupted. The bad-file test ends once it has seen Mode::NotOpen and a length of 0, and it does not ask whether play still works in that state. The main window owns one shared player, so going from one song to another without a clean end is ordinary use, and I want those transitions pinned down.

The contracts I need are already written in the player's header. stop() stops and returns to the start of the song. open() closes whatever was open before it measures the new file. hasStopped() is true only when a song is open and is neither playing nor paused. I expect only what these statements and the existing checks support. The implementation should already satisfy them, so this is added coverage and not a behaviour change.

The pause section checks that the position stays at 700 and that the mode is Paused, but it does not ask hasStopped() there. A caller that polls hasStopped() to detect the end of a song would go wrong if a paused song counted as stopped. One extra expectation at that point covers it, because the player is already in the right state.

For stop(), I continue from the point where the song is playing at 10 ms. I stop it, move the clock by 300 ms, and expect Mode::Stopped and position 0. Moving the clock matters: if the silent output kept running after the stop, the position would read 310, and a check made without moving the clock could miss a run that restarted from 0. Today the test ends at 10, so a fault of this kind passes through it unnoticed.

Stopping from pause deserves its own sequence, because the player keeps a paused position separately from the output's position. I play for 700 ms, pause, stop, and expect position 0. Then I play again and move the clock by 25 ms, which must give 25. If the paused position survived the stop, the result would be 725. The second play is the important half, since a player could report 0 while stopped and still resume from the old place.

Switching songs needs two readable files of different lengths, so it gets a separate test. The first file lasts 2 seconds and the second 1 second. After 400 ms of the first, I open the second and expect a length of 1000, a stopped player and position 0. Playing the second for 30 ms must give 30, whereas a position carried over from the first song would give 430. With equal lengths, a stale length would go unnoticed. The same test then calls close() while the second song is playing and expects NotOpen, length 0 and a failing play().

The bad-file test gains one expectation: play() must fail after the failed open. The mode and length already suggest that the earlier good file is gone, but a failing play() shows that it cannot be started by accident. I leave out the text of that error, because nothing I rely on fixes its wording. I also leave out the position after close(), since the header does not define a position when no song is open.

I considered a recording AudioOutput that would list the calls the player makes. It would tie the tests to whether the player uses start or resume internally, while what matters to a caller is the mode, length and position. ManualClock with SilentAudioOutput already gives those values exactly and without sleeping, so I reuse them. The comment at the top of the file names only open, play, pause and stop, so it has to mention close and interrupted songs as well. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests MediaPlayer's open, play, pause and stop states. SilentAudioOutput is driven by a hand-set
- * clock, so positions are exact milliseconds. A last test uses the default player on a machine
- * with no sound device and checks that it follows real time.
+ * Tests MediaPlayer's open, play, pause, stop and close, also partway through a song.
+ * SilentAudioOutput is driven by a hand-set clock, so positions are exact milliseconds. A last
+ * test uses the default player on a machine with no sound device and checks that it follows real
+ * time.
  */
 #include "audio/media_player.h"
 
@@ -52,6 +53,8 @@
     // While paused, clock time is not counted: 5000 ms pass and the position stays 700.
     EXPECT_EQ(player.positionMs(), 700);
     EXPECT_EQ(player.mode(), MediaPlayer::Mode::Paused);
+    // A paused song does not count as stopped.
+    EXPECT_FALSE(player.hasStopped());
     ASSERT_TRUE(player.play().has_value());
     clock->now += 1299;
     // Resuming adds to the paused position: 700 + 1299 = 1999, one millisecond short of the 2000
@@ -69,6 +72,22 @@
     ASSERT_TRUE(player.play().has_value());  // from the start again
     clock->now += 10;
     EXPECT_EQ(player.positionMs(), 10);
+
+    // Stopping a song that is still playing: the clock no longer moves its position.
+    player.stop();
+    clock->now += 300;
+    EXPECT_EQ(player.mode(), MediaPlayer::Mode::Stopped);
+    EXPECT_EQ(player.positionMs(), 0);
+
+    // Stopping a paused song drops the paused position: the next play does not resume from 700.
+    ASSERT_TRUE(player.play().has_value());
+    clock->now += 700;
+    player.pause();
+    player.stop();
+    EXPECT_EQ(player.positionMs(), 0);
+    ASSERT_TRUE(player.play().has_value());
+    clock->now += 25;
+    EXPECT_EQ(player.positionMs(), 25);
 }
 
 TEST(MediaPlayer, OpeningABadFileFailsAndClosesThePreviousOne) {
@@ -88,6 +107,37 @@
     EXPECT_TRUE(opened.error().message.contains(toQString(bad)));
     EXPECT_EQ(player.mode(), MediaPlayer::Mode::NotOpen);
     EXPECT_EQ(player.lengthMs(), 0);
+    // No file is open now, so play fails.
+    EXPECT_FALSE(player.play().has_value());
+}
+
+TEST(MediaPlayer, OpeningAnotherFileOrClosingEndsThePlayingSong) {
+    testing::TempDir dir;
+    const fs::path first = dir.path() / "first.mp3";
+    testing::makeMp3(first, {2.0, 44100, false, true, 1});
+    const fs::path second = dir.path() / "second.mp3";
+    testing::makeMp3(second, {1.0, 44100, false, true, 1});
+    auto clock = std::make_shared<ManualClock>();
+    MediaPlayer player(std::make_unique<SilentAudioOutput>(clock));
+    player.setFileName(toQString(first));
+    ASSERT_TRUE(player.open().has_value());
+    ASSERT_TRUE(player.play().has_value());
+    clock->now += 400;
+
+    // The second song has its own length and starts at 0, not at the 400 ms of the first.
+    player.setFileName(toQString(second));
+    ASSERT_TRUE(player.open().has_value());
+    EXPECT_EQ(player.lengthMs(), 1000);
+    EXPECT_TRUE(player.hasStopped());
+    EXPECT_EQ(player.positionMs(), 0);
+    ASSERT_TRUE(player.play().has_value());
+    clock->now += 30;
+    EXPECT_EQ(player.positionMs(), 30);
+
+    player.close();
+    EXPECT_EQ(player.mode(), MediaPlayer::Mode::NotOpen);
+    EXPECT_EQ(player.lengthMs(), 0);
+    EXPECT_FALSE(player.play().has_value());
 }
 
 }  // namespace
